In allTexts(), each row spells its SQL text's name twice, once as a string and once as the constant, and nothing checks that the two agree. A row should state its text once, so a mislabelled entry cannot slip in. Names, texts and order must stay as they are.

The table in allTexts() pairs a string literal with a constant of the same spelling, in nine rows. The compiler checks the constant but not the literal, because any const char * fits the name member of header::sql::Text. A row copied for a new text and only half changed therefore compiles and attaches the wrong label to a statement. That matters because Text exists for the check that every text prepares, so a wrong label would point whoever reads a failure at the wrong SQL.

A small macro that takes the constant and produces both members solves this. The preprocessor's # operator is the plain way to turn an identifier into its spelling; a function receives only the pointer value and cannot recover the name. Generating the constants and the table from one list would also remove the need to add rows by hand, but it would push the long raw SQL strings and their comments into macro arguments, which is a poor trade for nine entries. I give the macro a PAGINAS_ prefix because a bare TEXT is already a macro in the Windows headers.

Take the row for PaisEmpresa. Today it is {"PaisEmpresa", PaisEmpresa}, and PAGINAS_TEXT(PaisEmpresa) expands to exactly that. If someone writes {"PaisEmpresa", CategoriaBem} today, it compiles and lists the depreciation query under the country query's name. With the macro, PAGINAS_TEXT(CategoriaBem) can only yield the name "CategoriaBem", and a misspelled argument is an undeclared identifier, so it fails to compile.

The rows keep their order, and the vector is still a function-local static, so the returned reference lives as long as before. A text that nobody adds to the table is still missed, so the remark about adding it by hand stays true. Renaming a constant now also changes its listed name, which is the intended link. A test should pin down the nine names in order and check that each row's sql equals the constant of that name.

@@ -82,20 +82,24 @@
   FROM NORVA_MAT.ITEM_ENTRADA I
  WHERE I.SEQUENCIAL_ITEM_ENTRADA = :item_entrada)sql";
 
+// One row of the table: the constant's own spelling as the name, then its text, so that the two
+// cannot disagree.
+#define PAGINAS_TEXT(constant) {#constant, constant}
+
 const std::vector<header::sql::Text> &allTexts()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. A new text must be added here by hand.
     static const std::vector<header::sql::Text> texts = {
-        {"Q_Localizacao_Bem", Q_Localizacao_Bem},
-        {"Q_Adicao", Q_Adicao},
-        {"Q_SeriePlaca", Q_SeriePlaca},
-        {"LoteValidadeModifica", LoteValidadeModifica},
-        {"LoteValidadeModificaValidade", LoteValidadeModificaValidade},
-        {"CategoriaPaginas", CategoriaPaginas},
-        {"PaisEmpresa", PaisEmpresa},
-        {"CategoriaBem", CategoriaBem},
-        {"ParcelaCiapGravada", ParcelaCiapGravada},
+        PAGINAS_TEXT(Q_Localizacao_Bem),
+        PAGINAS_TEXT(Q_Adicao),
+        PAGINAS_TEXT(Q_SeriePlaca),
+        PAGINAS_TEXT(LoteValidadeModifica),
+        PAGINAS_TEXT(LoteValidadeModificaValidade),
+        PAGINAS_TEXT(CategoriaPaginas),
+        PAGINAS_TEXT(PaisEmpresa),
+        PAGINAS_TEXT(CategoriaBem),
+        PAGINAS_TEXT(ParcelaCiapGravada),
     };
     return texts;
 }
